A sequence that comes back to its first figure, such as "a b c d a", can never be completed today, because a figure enters the chain only once. Level designers need such a sequence to mean a ring. The player may then start at any figure and go either way round. The puzzle completes when the last figure is linked, and a ring of three or more figures is visibly closed by a ray. That ray must go when the ring is opened again. Unlinking a figure must also stop removing a ray that belongs to an earlier link. Other sequences complete exactly as before.

The completion test in Select compares m_Entered with m_Sequence, forwards by vector equality and backwards by std::equal against rbegin. A figure reaches that test only if std::find does not already find its id in m_Entered, so the chain never holds an id twice. A sequence of two or more words whose first and last words are the same therefore cannot equal any chain, in either direction.

Take the sequence "a b c d a", which has five ids. The player links a, b, c and d, and m_Entered holds four ids. The forward comparison fails because the sizes are four and five, and the backward one fails on its size test. Clicking a again cannot help, because its id is already in the chain. The puzzle stays open however well it is played.

Writing the first figure again at the end is also the natural way to describe a closed loop. Since no player can complete such a sequence today, I can give it a meaning without taking one away. That is why I prefer it to an extra block argument: an argument would have to be kept consistent with the sequence, while the sequence already says everything. A sequence whose ends differ keeps the two existing comparisons, so levels that can be completed today are judged in the same way.

A ring has no privileged start, so for it I accept any rotation as well as both directions. With "a b c d a" the ring is a, b, c, d once the repeated id is left out. RunsAround looks for the chain's first id in that range, compares the chain with the range from there to its end, and then compares the rest of the chain with the part before it. The backward case passes reverse iterators that leave out the same repeated id at the other end.

For the chain c, d, a, b the start is found at index 2. The ids c and d match the tail of the ring, then a and b match its head, so the chain completes the puzzle. The chain a, c, b, d is refused: forwards the second id should be b, and backwards it should be d. Under the present code both chains leave the puzzle open.

Sizes need care, because std::equal with a single second iterator trusts its caller. MatchesSequence compares the chain's size with the ring's size before RunsAround runs, so neither comparison can pass the end of the chain. If the chain's first id is not in the ring at all, the first comparison is over an empty range and the second starts at the chain's front, which differs from the ring's first id. The answer is false without a separate branch.

Completion alone would look odd, since the last figure would have no ray to the first one. I therefore let Select draw a closing ray with the existing DrawRay whenever the chain solves a ring. It is drawn before Complete is called, so the ring is already queued for drawing when the completion events fire. For "a b a" the ring has only two figures and the closing ray would lie exactly over the first one, so it is not drawn, although the puzzle still completes.

The extra ray breaks an assumption in the unlink branch, which pops at most one element of m_Rays per unlinked figure. After a solved ring of four, m_Rays holds three link rays and the closing one. Unlinking the last figure has to remove two rays, because both of them touch it. Popping one would leave the ray of the removed link on the screen.

The same assumption is already wrong without rings. A link between figures where one has no scene object gets no ray, and the chain still counts it. Suppose a and b have objects and c has none: after linking all three, m_Rays holds only the ray between a and b. Unlinking c pops that ray although a and b are still linked. I want one rule that covers both situations instead of a special case for the closing ray.

The rule is that a chain should own as many rays as it has neighbouring pairs in which both figures have a bound scene object. CountDrawableLinks computes that number from m_Selected, and TrimRays removes rays from the back until no more than that number remain. In the example the remaining pair a and b gives 1, so its ray stays. In the ring of four, three figures remain after the unlink, which gives 2, and two of the four rays go.

I considered storing a null pointer in m_Rays for each link without a ray, which would keep the indices aligned. But GetRays is public and returns that vector, so anyone reading it would suddenly meet null entries. Counting leaves it a list of real rays. It does rely on a figure keeping its bound object while the chain exists. That is probably true, because the widgets bind once their scene is shown and figures are clicked after that.

A solved chain can still be changed, so the closing ray has to follow it. If the player links a further figure, the ring is no longer closed, and Select trims the rays before it draws the new one. If that figure is unlinked again, the chain solves the ring once more and the closing ray comes back. A press on a figure inside the chain changes nothing, so that case returns after UpdateSelection and cannot draw a second closing ray.

The solved check now follows both branches, so an unlink reaches it too. An empty chain would equal an empty sequence, which the present code avoids by testing only after a push, so MatchesSequence refuses an empty chain explicitly. An unlink cannot complete the puzzle for the first time either: the shorter chain was tested when it was built, and Complete stays guarded by IsCompleted. Reset uses TrimRays with 0, which removes the closing ray along with the others.

Tests should pin down that "a b c d a" completes from a start in the middle in both directions, stays open for a, c, b, d, and has four rays when solved. They should check two rays after one unlink, no rays after a reset, and a single ray for "a b a". A chain whose last figure has no scene object should keep its earlier ray when that figure is unlinked. A three-figure ring is a poor test of refusal, because every order of three figures is a rotation of the ring in one direction or the other.

@@ -1,6 +1,12 @@
 /*
  * Links figures into a chain by clicks and completes once the chain equals the configured sequence
- * in either direction. A press reaches OnHermitPressed, which lights the figure's switch and hands
+ * in either direction. A sequence that ends with its first figure, as in "a b c d a", is a ring: the
+ * chain may begin at any of its figures and is complete when it has gone once around, whereupon one
+ * more ray closes it from its end to its beginning. m_Rays holds only rays that were really drawn,
+ * in the order of their links and with the closing ray last, so it is cut back by counting the links
+ * that can have a ray and not by the length of the chain.
+ *
+ * A press reaches OnHermitPressed, which lights the figure's switch and hands
  * the lit look to Select; Select lengthens or shortens the chain, and UpdateSelection then leaves
  * just the chain's end enabled among the linked looks. m_Entered holds the ids and m_Selected the
  * lit looks of the same figures in the same order, so both are pushed, popped and cleared
@@ -11,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 #include "core/diag/log.h"
@@ -31,6 +39,68 @@
 {
     const auto* binding = dynamic_cast<const CSceneObjectBinding*>(&widget);
     return binding != nullptr ? binding->GetFirstObject() : nullptr;
+}
+
+// The neighbours in the chain between which a ray can stand: both have a scene object. The closing
+// ray of a ring is not counted, as it belongs to no link.
+size_t CountDrawableLinks(const std::vector<lk::gui::CBaseWidget*>& chain)
+{
+    size_t links = 0;
+    for (size_t i = 1; i < chain.size(); ++i)
+    {
+        if (FirstBoundObject(*chain[i - 1]) != nullptr && FirstBoundObject(*chain[i]) != nullptr)
+            ++links;
+    }
+    return links;
+}
+
+// Takes the newest rays out of the scene until at most `count` are left.
+void TrimRays(qe::CScene* scene, std::vector<qe::CSceneObject*>& rays, size_t count)
+{
+    while (rays.size() > count)
+    {
+        scene->RemoveObject(rays.back());
+        rays.pop_back();
+    }
+}
+
+// A figure is linked only once, so a sequence that comes back to its first figure cannot be meant
+// literally: it describes a ring.
+bool IsRing(const std::vector<CMinigame::Name>& sequence)
+{
+    return sequence.size() > 2 && sequence.front() == sequence.back();
+}
+
+// Whether the chain goes once around the ring [first, last), beginning at any of its figures. The
+// chain must be as long as the ring and not empty. For the ring a, b, c, d and the chain c, d, a, b
+// the start is c: "c d" is compared first, then "a b". A chain that begins with a figure outside
+// the ring fails in the second comparison, which then covers the whole ring.
+template <class Iterator>
+bool RunsAround(const std::vector<CMinigame::Name>& chain, Iterator first, Iterator last)
+{
+    const Iterator start = std::find(first, last, chain.front());
+    return std::equal(start, last, chain.begin()) &&
+           std::equal(first, start, chain.begin() + std::distance(start, last));
+}
+
+// Whether the chain solves the puzzle, read in either direction.
+bool MatchesSequence(const std::vector<CMinigame::Name>& chain, const std::vector<CMinigame::Name>& sequence)
+{
+    // An empty sequence is never matched, not even by the empty chain.
+    if (chain.empty())
+        return false;
+    if (IsRing(sequence))
+    {
+        // The repeated figure is left out: at the end forwards, and at the end of the reversed
+        // sequence backwards.
+        return chain.size() == sequence.size() - 1 &&
+               (RunsAround(chain, sequence.begin(), sequence.end() - 1) ||
+                RunsAround(chain, sequence.rbegin(), sequence.rend() - 1));
+    }
+    // With the sequence "a b c", the chain a, b, c matches forwards and c, b, a backwards. The size
+    // test stands before std::equal, which would read past the sequence's end for a longer chain.
+    return chain == sequence ||
+           (chain.size() == sequence.size() && std::equal(chain.begin(), chain.end(), sequence.rbegin()));
 }
 } // namespace
 
@@ -97,27 +167,33 @@
             hermit->ShowChildById(kNormal);
         m_Selected.pop_back();
         m_Entered.pop_back();
-        if (!m_Rays.empty())
-        {
-            GetScene()->RemoveObject(m_Rays.back());
-            m_Rays.pop_back();
-        }
+        // The unlinked figure may have had no ray, or two when it closed a ring.
+        TrimRays(GetScene(), m_Rays, CountDrawableLinks(m_Selected));
     }
     else if (std::find(m_Entered.begin(), m_Entered.end(), id) == m_Entered.end())
     {
         PlayClip("select_sound");
+        // A further figure opens a closed ring again, so the closing ray goes before the new one
+        // is drawn.
+        TrimRays(GetScene(), m_Rays, CountDrawableLinks(m_Selected));
         if (m_LastSelected != nullptr)
             DrawRay(*m_LastSelected, *widget);
         m_Selected.push_back(widget);
         m_Entered.push_back(id);
-        // With the sequence "a b c", the chain a, b, c matches forwards and c, b, a backwards. The
-        // size test stands before std::equal, which would read past the sequence's end for a
-        // longer chain. The chain holds at least one id here, so an empty sequence is never
-        // matched.
-        const bool forwards = m_Entered == m_Sequence;
-        const bool backwards = m_Entered.size() == m_Sequence.size() &&
-                               std::equal(m_Entered.begin(), m_Entered.end(), m_Sequence.rbegin());
-        if ((forwards || backwards) && !IsCompleted())
+    }
+    else
+    {
+        // A figure inside the chain: nothing changes, and a closed ring keeps its one closing ray.
+        UpdateSelection();
+        return;
+    }
+    if (MatchesSequence(m_Entered, m_Sequence))
+    {
+        // Drawn for a completed puzzle too, whose ring was opened and is closed again. Between two
+        // figures the closing ray would only cover the ray of their link.
+        if (IsRing(m_Sequence) && m_Selected.size() > 2)
+            DrawRay(*m_Selected.back(), *m_Selected.front());
+        if (!IsCompleted())
             Complete();
     }
     UpdateSelection();
@@ -165,9 +241,7 @@
 void CHermitsGame::Reset()
 {
     PlayClip("reset_sound");
-    for (qe::CSceneObject* ray : m_Rays)
-        GetScene()->RemoveObject(ray);
-    m_Rays.clear();
+    TrimRays(GetScene(), m_Rays, 0);
     m_Selected.clear();
     m_Entered.clear();
     m_LastSelected = nullptr;
